DaliSensor spells out its device settings several times. save() turns each field into a command and a byte, read() turns the reply back, and the starting values sit in two arrays matched to the fields only by position. The missing-value check and the calibration factor repeat some of this knowledge. A change to one side can silently miss the other, and a page could then store something other than what it shows. Each stored setting should be described once, with saving, reading, validation and starting values all following that description. Frames, their order, messages and defaults must stay exactly as they are.

The weakness is duplication of wire knowledge. save() contains one statement per setting that picks a register, converts the value and names a Store opcode. read() contains one statement per reply that names a Query opcode, picks a callback and converts the byte back. Nothing connects the two statements for the same field, so only careful reading shows that they agree.

The special bytes show the risk best. In save(), the Broadcast entry becomes kBroadcastByte, the Mask entry becomes kMaskByte, and the presence action kAutoEntry becomes kAutoByte. The inverse conversions are nested conditionals inside lambdas in read(). If somebody adjusts one side, the compiler accepts it, and the page then shows a different entry from the one it stored.

The starting values have a similar problem. kDefaultNumbers and kDefaultLists are bare integers whose meaning depends on the enumerator order in the header. The constructor copies them by index. If two enumerators swap places, the defaults move to the wrong fields without any diagnostic. missingValue() and the clearing loop in read() also each carry their own exception for Number::Offset, which belongs to calibration.

What makes one description practical is that the two sequences already agree on order. save() sends Mode, LuxMin, LuxMax, Trigger, ReportEn, TimingReport, LuxDeviation, ControlAddr, Pirtv, Dt1, Dtv1, Dt2 and Dtv2. read() asks in the same order, except that ReportEn has no query of its own. A single table in save order can therefore drive both without moving a frame, which matters because the device should see the same conversation as before.

So I put a kSettings table in the anonymous namespace, with one row per setting. A row holds the field, its starting value, its Store opcode, its Query opcode and, for a list, an Encoding. The Encoding is a pair of functions: one maps an entry index to the device's byte, the other maps a reply byte to an index, or to -1 when the byte names no entry. Both directions then stand next to each other, and that is where a maintainer will look when either changes.

I considered keeping the explicit statements and extracting only the conversions for ControlAddr and Pirtv. That would fix the most visible pair, but the opcodes, the widths, the defaults and the Offset exceptions would still be repeated. Member helper functions would need declarations in the header, and this can be done without touching the class interface. Free functions and constants in the anonymous namespace are enough, because the member functions keep all access to m_numbers and m_lists.

Mode and ReportEn are the one irregular case. They are stored by two commands with a whole byte each, but they come back in a single reply, with the mode in bits 7..1 and the report flag in bit 0. I give both rows QueryModeReport, and read() sends a query only for the first row that names it. The reply callback then visits every list row with that opcode. Mode stands before ReportEn in the table, so the two fields are still filled in the present order, each with its own changed().

A reply byte of 5 illustrates this. Today the lambda computes 5 >> 1, which is 2, selects "Mode 3", and then sets ReportEn to 1. With the table, kModeEncoding gives 2 and kReportEncoding gives 1, so the result is the same. For a byte of 14, the shift gives 7, which is not below kModes. Mode stays at -1 while ReportEn becomes 0, both now and afterwards.

The tolerant cases must survive as well. For ControlAddr, read() currently treats any byte from kBroadcastEntry upwards, other than 255, as Mask, so a reply of 200 selects Mask. For Pirtv, a byte that is neither 255 nor below kAutoEntry is ignored. One could argue about the first rule, but changing it would alter what a user sees after a read, and that is a separate question. I carry both rules over unchanged. The bound for Dtv1 and Dtv2 is currently the size of entries(List::Dtv1). That is OFF plus 100 levels plus 16 scenes, or 117, which equals kAutoEntry, so the constant can replace the list built at run time.

The width of a number needs no column. DaliSensor::maximum() already returns 0xFF for TimingReport and LuxDeviation and 0xFFFF for the others, and those are exactly the two fields that save() loads into DTR0 and read() queries as a byte. A small isWord() helper derives the width from that limit. LuxMax 300 still loads DTR1 with 44 and DTR2 with 1, and LuxDeviation 25 still goes into DTR0.

The calibration factor has the same two-sided shape, although it is outside the save and read sequences. saveCalibration() splits the hundredths with % 100 and / 100, and readCalibration() joins them again. I make that a pair of word functions. For 115, the word is 0x010F, and loadWord() puts the low byte 15 into DTR1 first and then the high byte 1 into DTR2, as the two explicit loads do now. The reply side keeps its % 100 on the low byte, so an odd low byte is still reduced in the same way.

Because the table is constexpr, the compiler can check it. One static_assert verifies that each Number except Offset, and each List, has exactly one row, so a new enumerator cannot be forgotten. Others verify that the control address, presence action and delay action encodings return every entry index unchanged after going to a byte and back. Mode is deliberately left out of that check, because its stored byte and its reply byte have different layouts. The two multiple functions get a check at kMaxMultiple.

The other users of the fields then become loops over the table. The constructor copies the starting values, missingValue() tests each row, and read() clears each row before asking. Offset has no row, so a read still leaves it alone and an empty Offset still does not block save(). Its starting value of 0 is set separately in the constructor. The comparison of LuxMin, LuxMax and Trigger stays as it is in save(), because it relates several settings rather than describing one.

Callers should notice nothing. The page keeps calling select(), setNumber() and the static functions as before. The tests worth having compare whole conversations: the complete frame list of a save with the default values, the complete query order of a read, and the fields after replies at the edges. Good edge replies are 255, 254 and 200 for ControlAddr, 255 and 117 for Pirtv, 116 and 117 for Dtv1, and 5 and 14 for the combined mode byte. A calibration save of 115 should also pin the order of the DTR1 and DTR2 loads.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sensor page's settings as optional numbers and list indexes, and turns save, read,
  * calibration and measurement into DaliExchange sequences of DTR loads, device commands and
- * queries. Saving loads each value into DTR0, or into DTR1/DTR2 for two bytes, and then stores it
+ * queries. The kSettings table describes what save and read exchange, one row per setting. Saving
+ * loads each value into DTR0, or into DTR1/DTR2 for two bytes, and then stores it
  * with its command. Reading first clears the fields, and each query's callback fills its field
  * back in as its reply arrives, emitting changed(). The exchange's finished() clears the running
  * action, and after a read it also refits the presence action to the mode that was read. Starting
@@ -34,7 +35,7 @@
 // data transfer registers, queries answer one byte or leave two in DTR2/DTR1.
 namespace op {
 // Each Store opcode takes its value from the DTR loads queued just before it. The Query opcodes
-// answer in the forms read() and readCalibration() decode.
+// answer plain numbers or the forms that the Encoding constants and multipleFromWord() decode.
 constexpr uint8_t StoreControlAddr = 224;
 constexpr uint8_t StorePirtv = 225;
 constexpr uint8_t StoreTrigger = 226;
@@ -72,15 +73,168 @@
 
 // Control address bytes beyond the address and group entries.
 constexpr uint8_t kBroadcastByte = 255;
-// save() turns the Broadcast and Mask list entries into these bytes, and read() turns them back.
+// kControlEncoding turns the Broadcast and Mask list entries into these bytes and back.
 constexpr uint8_t kMaskByte = 254;
 // The presence action "Auto".
 constexpr uint8_t kAutoByte = 255;
 
-// kDefaultNumbers[i] is the starting value of Number(i) and kDefaultLists[i] that of List(i). The
-// constructor copies both, so a new page has no empty field.
-constexpr int kDefaultNumbers[] = {100, 300, 400, 0, 25, 10, 20, 0};
-constexpr int kDefaultLists[] = {0, 1, DaliSensor::kBroadcastEntry, DaliSensor::kOn100Entry, 20, 0};
+using Number = DaliSensor::Number;
+using List = DaliSensor::List;
+
+// How a list's entry index is stored as the device's byte, and which entry a reply byte means.
+// toIndex gives -1 for a byte that names no entry; the list then stays unchosen.
+struct Encoding {
+    uint8_t (*toByte)(int index);
+    int (*toIndex)(uint8_t byte);
+};
+
+constexpr uint8_t indexAsByte(int index)
+{
+    return uint8_t(index);
+}
+
+// Mode and ReportEn are stored as a byte each but come back in one: bits 7..1 the mode, bit 0
+// whether the device reports. A reply of 5 is index 2 ("Mode 3") with reporting enabled.
+constexpr Encoding kModeEncoding = {
+    indexAsByte,
+    [](uint8_t byte) -> int { return (byte >> 1) < DaliSensor::kModes ? byte >> 1 : -1; },
+};
+constexpr Encoding kReportEncoding = {
+    indexAsByte,
+    [](uint8_t byte) -> int { return byte & 1; },
+};
+// Any reply beyond the address and group entries other than kBroadcastByte is shown as Mask.
+constexpr Encoding kControlEncoding = {
+    [](int index) -> uint8_t {
+        return index == DaliSensor::kBroadcastEntry ? kBroadcastByte
+               : index == DaliSensor::kMaskEntry    ? kMaskByte
+                                                    : uint8_t(index);
+    },
+    [](uint8_t byte) -> int {
+        if (byte < DaliSensor::kBroadcastEntry)
+            return byte;
+        return byte == kBroadcastByte ? DaliSensor::kBroadcastEntry : DaliSensor::kMaskEntry;
+    },
+};
+// The presence action: "Auto" is kAutoByte, every other action its index.
+constexpr Encoding kPresenceEncoding = {
+    [](int index) -> uint8_t { return index == DaliSensor::kAutoEntry ? kAutoByte : uint8_t(index); },
+    [](uint8_t byte) -> int {
+        if (byte == kAutoByte)
+            return DaliSensor::kAutoEntry;
+        return byte < DaliSensor::kAutoEntry ? byte : -1;
+    },
+};
+// The delays' actions: the same entries without "Auto", which would be the one after the last.
+constexpr Encoding kActionEncoding = {
+    indexAsByte,
+    [](uint8_t byte) -> int { return byte < DaliSensor::kAutoEntry ? byte : -1; },
+};
+
+// Whether each of the first `count` entries comes back from its own byte. Not for kModeEncoding,
+// whose stored byte and reply byte differ.
+constexpr bool roundTrips(const Encoding &encoding, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (encoding.toIndex(encoding.toByte(i)) != i)
+            return false;
+    return true;
+}
+static_assert(roundTrips(kControlEncoding, DaliSensor::kMaskEntry + 1));
+static_assert(roundTrips(kPresenceEncoding, DaliSensor::kAutoEntry + 1));
+static_assert(roundTrips(kActionEncoding, DaliSensor::kAutoEntry));
+
+// One setting that save() stores and read() asks for: a number or a list, never both.
+struct Setting {
+    Number number;       // Number::Count when the setting is a list
+    List list;           // List::Count when the setting is a number
+    int initial;         // the value or entry index of a new page
+    uint8_t store;
+    uint8_t query;
+    Encoding encoding;   // lists only
+
+    constexpr bool isNumber() const { return number != Number::Count; }
+};
+
+constexpr Setting numberRow(Number number, int initial, uint8_t store, uint8_t query)
+{
+    return {number, List::Count, initial, store, query, {nullptr, nullptr}};
+}
+
+constexpr Setting listRow(List list, int initial, uint8_t store, uint8_t query, const Encoding &encoding)
+{
+    return {Number::Count, list, initial, store, query, encoding};
+}
+
+// In the order in which save() stores them and read() asks for them. Rows with the same query
+// share its reply. Offset is missing because it belongs to the calibration.
+constexpr Setting kSettings[] = {
+    listRow(List::Mode, 0, op::StoreMode, op::QueryModeReport, kModeEncoding),
+    numberRow(Number::LuxMin, 100, op::StoreLuxMin, op::QueryLuxMin),
+    numberRow(Number::LuxMax, 300, op::StoreLuxMax, op::QueryLuxMax),
+    numberRow(Number::Trigger, 400, op::StoreTrigger, op::QueryTrigger),
+    listRow(List::ReportEn, 1, op::StoreReportEn, op::QueryModeReport, kReportEncoding),
+    numberRow(Number::TimingReport, 0, op::StoreTimingReport, op::QueryTimingReport),
+    numberRow(Number::LuxDeviation, 25, op::StoreLuxDeviation, op::QueryLuxDeviation),
+    listRow(List::ControlAddr, DaliSensor::kBroadcastEntry, op::StoreControlAddr, op::QueryControlAddr, kControlEncoding),
+    listRow(List::Pirtv, DaliSensor::kOn100Entry, op::StorePirtv, op::QueryPirtv, kPresenceEncoding),
+    numberRow(Number::Dt1, 10, op::StoreDt1, op::QueryDt1),
+    listRow(List::Dtv1, 20, op::StoreDtv1, op::QueryDtv1, kActionEncoding),
+    numberRow(Number::Dt2, 20, op::StoreDt2, op::QueryDt2),
+    listRow(List::Dtv2, 0, op::StoreDtv2, op::QueryDtv2, kActionEncoding),
+};
+constexpr int kInitialOffset = 0;
+
+constexpr bool hasOneRowPerField()
+{
+    int numbers[size_t(Number::Count)] = {};
+    int lists[size_t(List::Count)] = {};
+    for (const Setting &setting : kSettings) {
+        if (setting.isNumber())
+            ++numbers[size_t(setting.number)];
+        else
+            ++lists[size_t(setting.list)];
+    }
+    for (size_t i = 0; i < size_t(Number::Count); ++i)
+        if (numbers[i] != (Number(i) == Number::Offset ? 0 : 1))
+            return false;
+    for (int rows : lists)
+        if (rows != 1)
+            return false;
+    return true;
+}
+static_assert(hasOneRowPerField());
+
+// False for a setting that comes with the reply to an earlier row's query.
+bool needsOwnQuery(const Setting &setting)
+{
+    for (const Setting &earlier : kSettings) {
+        if (&earlier == &setting)
+            break;
+        if (earlier.query == setting.query)
+            return false;
+    }
+    return true;
+}
+
+// Whether a number goes to the device and comes back as two bytes.
+bool isWord(Number number)
+{
+    return DaliSensor::maximum(number) > 0xFF;
+}
+
+// Multiple(k) as the device keeps it: the whole part in the high byte, the hundredths in the low
+// byte.
+constexpr uint16_t multipleToWord(int hundredths)
+{
+    return uint16_t(((hundredths / 100) << 8) | (hundredths % 100));
+}
+
+constexpr int multipleFromWord(uint16_t word)
+{
+    return (word >> 8) * 100 + (word & 0xFF) % 100;
+}
+static_assert(multipleFromWord(multipleToWord(DaliSensor::kMaxMultiple)) == DaliSensor::kMaxMultiple);
 
 // One warning for any field that is empty or out of range.
 const char *const kMissing = QT_TRANSLATE_NOOP("CDaliSensor", "Please selese the Variables.");
@@ -128,10 +282,14 @@
 DaliSensor::DaliSensor(DeviceContext &context, const CurrentTarget &target, QObject *parent)
     : QObject(parent), m_ctx(context), m_exchange(new DaliExchange(context, target, requester::DaliSensorPage, this))
 {
-    for (size_t i = 0; i < m_numbers.size(); ++i)
-        m_numbers[i] = kDefaultNumbers[i];
-    for (size_t i = 0; i < m_lists.size(); ++i)
-        m_lists[i] = kDefaultLists[i];
+    // Every field gets its starting value, so a new page has no empty field.
+    for (const Setting &setting : kSettings) {
+        if (setting.isNumber())
+            m_numbers[size_t(setting.number)] = setting.initial;
+        else
+            m_lists[size_t(setting.list)] = setting.initial;
+    }
+    m_numbers[size_t(Number::Offset)] = kInitialOffset;
     // Fits the default presence action to the default mode before the page is first shown.
     applyModeRule();
     connect(m_exchange, &DaliExchange::finished, this, [this] {
@@ -303,12 +461,13 @@
 
 bool DaliSensor::missingValue() const
 {
-    for (int index : m_lists)
-        if (index < 0)
+    for (const Setting &setting : kSettings) {
+        const bool present = setting.isNumber()
+            ? isNumberInRange(m_numbers[size_t(setting.number)], maximum(setting.number))
+            : m_lists[size_t(setting.list)] >= 0;
+        if (!present)
             return true;
-    for (size_t i = 0; i < m_numbers.size(); ++i)
-        if (Number(i) != Number::Offset && !isNumberInRange(m_numbers[i], maximum(Number(i))))
-            return true;
+    }
     return false;
 }
 
@@ -321,34 +480,24 @@
     // Dereferencing is valid because missingValue() has just found every number other than Offset
     // present.
     const auto n = [this](Number k) { return uint16_t(*m_numbers[size_t(k)]); };
-    const auto l = [this](List k) { return m_lists[size_t(k)]; };
     // LuxMin 100, LuxMax 300 and Trigger 300 pass, but Trigger 250 is refused.
     if (!(n(Number::LuxMin) < n(Number::LuxMax) && n(Number::Trigger) >= n(Number::LuxMax))) {
         warn(QT_TRANSLATE_NOOP("CDaliSensor", "Parameters need to comply with the LuxMax > LuxMin, Trigger >= LuxMax ."));
         return;
     }
-    const int control = l(List::ControlAddr);
-    const uint8_t controlByte =
-        control == kBroadcastEntry ? kBroadcastByte : control == kMaskEntry ? kMaskByte : uint8_t(control);
-    // Auto is sent as kAutoByte; every other action is sent as its index.
-    const uint8_t pirtvByte = l(List::Pirtv) == kAutoEntry ? kAutoByte : uint8_t(l(List::Pirtv));
     using D = DaliExchange::Dtr;
     DaliExchange::Sequence s;
-    // Two-byte values go low byte first: LuxMax 300 (0x12C) loads DTR1 with 44 and DTR2 with 1
-    // before StoreLuxMax.
-    s.load(D::Dtr0, uint8_t(l(List::Mode))).command(op::StoreMode);
-    s.loadWord(n(Number::LuxMin)).command(op::StoreLuxMin);
-    s.loadWord(n(Number::LuxMax)).command(op::StoreLuxMax);
-    s.loadWord(n(Number::Trigger)).command(op::StoreTrigger);
-    s.load(D::Dtr0, uint8_t(l(List::ReportEn))).command(op::StoreReportEn);
-    s.load(D::Dtr0, uint8_t(n(Number::TimingReport))).command(op::StoreTimingReport);
-    s.load(D::Dtr0, uint8_t(n(Number::LuxDeviation))).command(op::StoreLuxDeviation);
-    s.load(D::Dtr0, controlByte).command(op::StoreControlAddr);
-    s.load(D::Dtr0, pirtvByte).command(op::StorePirtv);
-    s.loadWord(n(Number::Dt1)).command(op::StoreDt1);
-    s.load(D::Dtr0, uint8_t(l(List::Dtv1))).command(op::StoreDtv1);
-    s.loadWord(n(Number::Dt2)).command(op::StoreDt2);
-    s.load(D::Dtr0, uint8_t(l(List::Dtv2))).command(op::StoreDtv2);
+    for (const Setting &setting : kSettings) {
+        // Two-byte values go low byte first: LuxMax 300 (0x12C) loads DTR1 with 44 and DTR2 with
+        // 1 before StoreLuxMax.
+        if (!setting.isNumber())
+            s.load(D::Dtr0, setting.encoding.toByte(m_lists[size_t(setting.list)]));
+        else if (isWord(setting.number))
+            s.loadWord(n(setting.number));
+        else
+            s.load(D::Dtr0, uint8_t(n(setting.number)));
+        s.command(setting.store);
+    }
     start(Action::Save, s);
 }
 
@@ -366,54 +515,41 @@
 {
     // Everything except Offset is cleared, so a field the device does not answer stays empty and
     // blocks save().
-    for (auto &v : m_numbers)
-        if (&v != &m_numbers[size_t(Number::Offset)])
-            v.reset();
-    m_lists.fill(-1);
-    const auto setList = [this](List l, int index) {
-        m_lists[size_t(l)] = index;
-        emit changed();
+    for (const Setting &setting : kSettings) {
+        if (setting.isNumber())
+            m_numbers[size_t(setting.number)].reset();
+        else
+            m_lists[size_t(setting.list)] = -1;
+    }
+    // Fills every list that the reply to `query` carries. ReportEn is set even when the mode bits
+    // of the same byte are out of range.
+    const auto setLists = [this](uint8_t query, uint8_t reply) {
+        for (const Setting &setting : kSettings) {
+            if (setting.isNumber() || setting.query != query)
+                continue;
+            const int index = setting.encoding.toIndex(reply);
+            if (index < 0)
+                continue;
+            m_lists[size_t(setting.list)] = index;
+            emit changed();
+        }
     };
-    const auto word = [this](Number n) { return [this, n](std::optional<uint16_t> v) { setFromReply(n, v); }; };
-    const auto byte = [this](Number n) { return [this, n](std::optional<uint8_t> v) { setFromReply(n, v); }; };
-    // A reply is taken only when it is a valid entry index, that is below count.
-    const auto index = [setList](List l, int count) {
-        return [setList, l, count](std::optional<uint8_t> v) {
-            if (v && *v < count)
-                setList(l, *v);
-        };
-    };
-    const int actions = int(entries(List::Dtv1).size());
     DaliExchange::Sequence s;
-    // A report byte of 5 gives index 2 ("Mode 3") with reporting enabled. ReportEn is set even
-    // when the mode bits are out of range.
-    s.query(op::QueryModeReport, [setList](std::optional<uint8_t> v) {
-        if (!v)
-            return;
-        // Bits 7..1 the mode, bit 0 whether the device reports.
-        if (*v >> 1 < kModes)
-            setList(List::Mode, *v >> 1);
-        setList(List::ReportEn, *v & 1);
-    });
-    s.queryWord(op::QueryLuxMin, word(Number::LuxMin));
-    s.queryWord(op::QueryLuxMax, word(Number::LuxMax));
-    s.queryWord(op::QueryTrigger, word(Number::Trigger));
-    s.query(op::QueryTimingReport, byte(Number::TimingReport));
-    s.query(op::QueryLuxDeviation, byte(Number::LuxDeviation));
-    s.query(op::QueryControlAddr, [setList](std::optional<uint8_t> v) {
-        if (v)
-            setList(List::ControlAddr, *v < kBroadcastEntry ? *v : *v == kBroadcastByte ? kBroadcastEntry : kMaskEntry);
-    });
-    s.query(op::QueryPirtv, [setList](std::optional<uint8_t> v) {
-        // 255 becomes Auto and bytes below kAutoEntry become indexes; any other byte is ignored,
-        // and the list stays unchosen.
-        if (v && (*v == kAutoByte || *v < kAutoEntry))
-            setList(List::Pirtv, *v == kAutoByte ? kAutoEntry : *v);
-    });
-    s.queryWord(op::QueryDt1, word(Number::Dt1));
-    s.query(op::QueryDtv1, index(List::Dtv1, actions));
-    s.queryWord(op::QueryDt2, word(Number::Dt2));
-    s.query(op::QueryDtv2, index(List::Dtv2, actions));
+    for (const Setting &setting : kSettings) {
+        if (!needsOwnQuery(setting))
+            continue;
+        const uint8_t query = setting.query;
+        const Number number = setting.number;
+        if (!setting.isNumber())
+            s.query(query, [setLists, query](std::optional<uint8_t> v) {
+                if (v)
+                    setLists(query, *v);
+            });
+        else if (isWord(number))
+            s.queryWord(query, [this, number](std::optional<uint16_t> v) { setFromReply(number, v); });
+        else
+            s.query(query, [this, number](std::optional<uint8_t> v) { setFromReply(number, v); });
+    }
     // When this sequence finishes, the finished() handler refits the presence action to the mode
     // that was read.
     start(Action::Read, s);
@@ -427,8 +563,7 @@
     s.queryWord(op::QueryMultiple, [this](std::optional<uint16_t> v) {
         if (!v)
             return;
-        // Hundreds in the high byte, hundredths in the low byte.
-        m_multiple = (*v >> 8) * 100 + (*v & 0xFF) % 100;
+        m_multiple = multipleFromWord(*v);
         emit changed();
     });
     s.queryWord(op::QueryOffset, [this](std::optional<uint16_t> v) { setFromReply(Number::Offset, v); });
@@ -448,10 +583,9 @@
         warn(QT_TRANSLATE_NOOP("CDaliSensor", "Multiple value can not be 0"));
         return;
     }
-    using D = DaliExchange::Dtr;
     DaliExchange::Sequence s;
     // The reverse of readCalibration(): 115 loads DTR1 with 15 and DTR2 with 1.
-    s.load(D::Dtr1, uint8_t(*m_multiple % 100)).load(D::Dtr2, uint8_t(*m_multiple / 100)).command(op::StoreMultiple);
+    s.loadWord(multipleToWord(*m_multiple)).command(op::StoreMultiple);
     s.loadWord(uint16_t(*m_numbers[size_t(Number::Offset)])).command(op::StoreOffset);
     start(Action::CalibrationSave, s);
 }
